The tests of the fast loop's element helpers judge a store index before truncation, so they have no correct answer for an index such as -0.5, which the helper truncates to element 0. They also let an owner set by one taken element remain for the calls that follow, so a helper that claims an array it turns down could pass unnoticed. Make the expectations follow the truncated index. Check that turned-down reads and stores leave an array without an owner as it was, including for indexes that name no element. The helpers themselves stay unchanged.

The store test works out for itself what the general write path would do and compares that with both the table's inPlace column and the result of PlainElementToStore. The range part of that calculation is wrong. It tests c.index >= 0 and c.index < a->m_length on the double as given, whereas an element index is first truncated toward zero and only then compared with the length. IndexOfReal does this in the helper, and the test itself truncates with int32_t(c.index) when it names the expected element.

The two orders differ between -1 and 0. Take index -0.5 on the two-element array with one holder and no flags. The present expression finds -0.5 >= 0 false, so writePathInPlace is false. PlainElementToStore truncates to 0 and returns the first element. A row with inPlace true fails the first expectation, and a row with inPlace false fails the one on item. No row can describe this input, although the helper handles it properly.

I therefore truncate once, with Real_TruncInt32, and use the resulting int32_t for both the range test and the expected element. For -0.5 it gives 0, writePathInPlace becomes true, and the expected pointer is the first element. For 1.9 it gives 1, so that row keeps its answer. I prefer Real_TruncInt32 to IndexOfReal here because the expectation should not come from the same function that the helper calls. RValue.h documents it as the truncation shared by the conversions, with INT32_MIN for NaN and out-of-range reals.

That documented rule also makes it safe to add rows that a bare int32_t cast could not handle. 4294967296.0 is a useful one, because a conversion that kept only the low 32 bits would turn it into element 0. NaN is the other. Both truncate to INT32_MIN, which is negative, so both must be refused. I give these rows owner 0, together with a new row for index 2, so that the existing owner expectation also shows that a refused index claims nothing.

The calculation remains a restatement of the write path, so I also want it tied to the real function. Where writePathInPlace holds, Array_GetForWrite must return the same element for the truncated index. I call it only in that case, because otherwise it goes on to Array_GetForWriteSlow, which may copy or grow the array and would disturb the state that the helper is about to be tested on. When the conditions hold, its inline path only returns a pointer.

The second weakness is in the test of plain elements. It calls the read and store helpers in turn on one array and checks only the returned pointers. The first element is a real, so the first read succeeds and Array_SetOwnerIfNone gives the array the current owner, 4242. The string at index 1 is then turned down on an array that already has an owner. If a helper claimed the array before noticing the string, m_owner would be 4242 either way, and even an expectation on the owner placed there would prove little.

Setting m_owner back to 0 before each call removes that dependence on order. For index 0, both the read and the store must leave 4242. For the string at index 1, both must return null and leave 0. A fresh array for each element would work as well, but it would repeat the construction and clean-up for the sake of one field, so I keep the shared array and reset the owner.

The same test never gives the read helper an index without an element. I add -1, 5, 4294967296.0 and NaN for both helpers on the five-element array, and -0.5 as the index that must still reach element 0. The owner is cleared before the group of refusals, and a single expectation at the end covers the missing elements and the int32 index together. One check is enough there, because any claim made along the way would still be present at the end.

In the store test I also check what the owner and reference count do not cover: the slot still refers to the same array, and the flags, the length and the two values are as they were set up. These hold for taken rows too, since the helper returns a pointer and leaves the writing to its caller. The clean-up is unaffected, because an array without an owner already reaches FreeValues in the row that is shared and has no owner yet. The only new include is limits, for the NaN value.

@@ -2,6 +2,8 @@
 // place is exactly the one the general write path writes without a copy,
 // and neither helper touches what it turns down.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Files/Code/Array.h"
 #include "Files/Code/VM_ExecElements.h"
@@ -38,6 +40,10 @@
       {0, kCurrent, 0, 2, false},                  // past the end: grows
       {0, kCurrent, 0, -1, false},
       {0, kCurrent, 0, 1.9, true},                 // truncated to element 1
+      {0, 0, 0, -0.5, true},                       // truncated to element 0
+      {0, 0, 0, 2, false},                         // past the end: still no owner
+      {0, 0, 0, 4294967296.0, false},              // outside int32: not wrapped to element 0
+      {0, 0, 0, std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("holders " + std::to_string(c.extraHolders) + ", owner " + std::to_string(c.owner) + ", flags " +
@@ -47,14 +53,25 @@
     a->m_refCount += c.extraHolders;
     a->m_owner = c.owner;
     a->m_arrayFlags = c.flags;
+    // The range is that of the truncated index (INT32_MIN for NaN and outside int32).
+    const int32_t at = Real_TruncInt32(c.index);
     const bool writePathInPlace = !Array_MustCopy(a) && !(a->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) &&
-                                  c.index >= 0 && c.index < a->m_length;
+                                  at >= 0 && at < a->m_length;
     EXPECT_EQ(writePathInPlace, c.inPlace);
+    if (writePathInPlace) {  // (otherwise the call would copy or grow)
+      EXPECT_EQ(Array_GetForWrite(&slot, at), &a->m_items[at]);
+    }
     RValue* const item = vm_fast::PlainElementToStore(&slot, VALUE_REAL, c.index);
-    EXPECT_EQ(item, c.inPlace ? &a->m_items[int32_t(c.index)] : nullptr);
+    EXPECT_EQ(item, c.inPlace ? &a->m_items[at] : nullptr);
     // Owned by the current owner only when taken, and only when it had none.
     EXPECT_EQ(a->m_owner, c.inPlace && c.owner == 0 ? kCurrent : c.owner);
     EXPECT_EQ(a->m_refCount, 1 + c.extraHolders);
+    // The rest is as it was, taken or not.
+    EXPECT_EQ(slot.pArray, a);
+    EXPECT_EQ(a->m_arrayFlags, c.flags);
+    EXPECT_EQ(a->m_length, 2);
+    EXPECT_EQ(a->m_items[0].val, 1.0);
+    EXPECT_EQ(a->m_items[1].val, 2.0);
     a->m_refCount -= c.extraHolders;
     a->m_arrayFlags = 0;
     FreeValues({&slot});
@@ -68,8 +85,26 @@
   const bool plain[] = {true, false, true, true, true};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    // No owner before each call: one that an earlier call set would hide a wrong claim.
+    const int64_t ownerAfter = plain[i] ? kCurrent : 0;
+    a->m_owner = 0;
     EXPECT_EQ(vm_fast::PlainElementToRead(&slot, &realIndex[i]), plain[i] ? &a->m_items[i] : nullptr);
+    EXPECT_EQ(a->m_owner, ownerAfter);
+    a->m_owner = 0;
     EXPECT_EQ(vm_fast::PlainElementToStore(&slot, VALUE_REAL, i), plain[i] ? &a->m_items[i] : nullptr);
+    EXPECT_EQ(a->m_owner, ownerAfter);
+  }
+  // Truncated to element 0.
+  const RValue fraction = Real(-0.5);
+  EXPECT_EQ(vm_fast::PlainElementToRead(&slot, &fraction), &a->m_items[0]);
+  EXPECT_EQ(vm_fast::PlainElementToStore(&slot, VALUE_REAL, fraction.val), &a->m_items[0]);
+  // All from here on is turned down, and the array stays without an owner.
+  a->m_owner = 0;
+  const RValue missing[] = {Real(-1), Real(5), Real(4294967296.0), Real(std::numeric_limits<double>::quiet_NaN())};
+  for (const RValue& index : missing) {
+    SCOPED_TRACE(index.val);
+    EXPECT_EQ(vm_fast::PlainElementToRead(&slot, &index), nullptr);
+    EXPECT_EQ(vm_fast::PlainElementToStore(&slot, VALUE_REAL, index.val), nullptr);
   }
   // An index of another kind, or a slot without an array.
   const RValue intIndex = I32(0);
@@ -78,6 +113,7 @@
   RValue notArray = Real(3);
   EXPECT_EQ(vm_fast::PlainElementToRead(&notArray, &realIndex[0]), nullptr);
   EXPECT_EQ(vm_fast::PlainElementToStore(&notArray, VALUE_REAL, 0), nullptr);
+  EXPECT_EQ(a->m_owner, 0);
   FreeValues({&slot});
 }
 
